A run measures how long its stages take and counts the vertices the input declares without an edge, but writes these only to the export summary. Without -export they are lost, and a failed run does not say which stage it was in.

When the environment variable QUORVANE_TRACE is set and not empty, the run should explain itself on standard error: options in effect, time per stage, what was read, found and laid out, the sizes of the files written, and the stage a failure interrupted. Without the variable, output must stay as it is, since scripts may read it.

The run already gathers most of what a person needs to understand it. StageClock laps fill summary.seconds for reading, cores, communities, layout and scenes, and they do so on every run. The summary itself only goes anywhere inside the block guarded by formats.any(), where exportResults receives it. A run that only draws pictures therefore takes all these measurements and drops them.

The same block is the only place where run() copies p.summary() and input.isolatedDeclared into the summary. If an input declares 12 vertices that have no edge, a run without an export format says nothing about them in these lines. The user sees a picture with fewer vertices than the file lists and has to guess the reason. The RunSummary type also carries unassigned and unknownIds for a partition file, and those two counts are just as easy to miss when no summary is written.

Failures have a related gap. An exception leaves run() from wherever it was thrown, and nothing in these lines records which stage was open at that moment. Some messages name a file, which helps, but a memory failure could come from reading, detection or layout alike. Knowing the stage and the time spent in it is often enough to decide what to try next.

I make the output opt-in rather than adding lines to every run. The progress lines go to standard output through say, and scripts or end-to-end tests probably compare that text, so extra lines there would be a visible change for everyone. Writing to standard error, and only when QUORVANE_TRACE is set to a non-empty value, leaves the default run alone. A command-line option would be the other natural switch, but options are declared in the table that belongs to Parameters, so a new one does not fit a change to the driver alone. The driver already reads HOME with std::getenv when it calls runViewer, so reading one more variable is in keeping with it.

The new class is RunTrace. Its enter function closes the stage that was open, reports its time and opens the next one, so run() needs one call per boundary. It holds a StageClock of its own instead of sharing the one that fills summary.seconds. Each call to lap() resets the clock it is made on, so sharing would split the summary's intervals and change the exported numbers. With a separate clock, the existing assignments keep their places and their meaning.

The destructor covers the failure case. finish sets stage_ to nullptr, so a stage that is still set when the object is destroyed means that run() was left early, by an exception. The destructor then writes the stage name with "failed after" and the seconds. It formats the number with std::snprintf into a local buffer and builds no std::string, because a destructor that throws while a std::bad_alloc is being handled would terminate the process. A run ended by a signal does not unwind the stack, so it gets no such line, and I keep the signal handler as small as it is.

The order of declarations matters here. The trace is created right after summary.input is set and before the status line's object, so it is destroyed after that object. By the time the failure line is written, the status pointer has probably been reset by the guard that run() keeps for it, and the terminal line is gone. During normal stages the trace clears the status line before it writes, since both streams usually end on the same terminal and the text would otherwise be appended to a half-drawn line.

Take a run with -partition parts.txt and no export, where the graph has 40 vertices, the file yields 5 communities, 3 vertices are unassigned and 2 ids are unknown. Under the present lines, run() goes on to the shells and the layout without passing any of these counts on to the user. With the variable set, standard error gets "trace: partition: 40 vertices, 5 communities, read from parts.txt", then "trace: partition file: 3 vertices unassigned, 2 unknown ids", then the time of the communities stage. The second line appears for a partition file even when both counts are 0, because a clean match is worth confirming too.

As a second example, suppose an export file cannot be written. Today the exception passes through run() and the only explanation is the message it carries. With the variable set, and with 4 milliseconds spent in that stage, "trace: export failed after 0.004 s" is written as the exception passes. The lines for the earlier stages already stand above it, so the reader also learns that the scenes or the page were finished. The exception itself is untouched, and the message it carries is reported as before.

Weights deserve a note because they can be ignored without a word. When -weighted is given but weightsOf returns nullptr, the trace says that no weights are in use. When weights were read but the detector is the greedy one, the trace says that this detection does not use them. The present code agrees with that in its own way, since the results count detection as weighted only for a detector other than Detector::greedy. Without -weighted, the trace says nothing about weights.

The file sizes come last, after finish, and use filesWritten, the list that run() also builds for its overwrite check. The trace therefore covers the scenes or the page, the exports, the images and the renderer's log, under the names the program uses for them. The sizes come from the existing sizeOf helper, which gives 0 when a size cannot be determined. A line with 0 bytes therefore means either an empty file or one that could not be examined, and for a diagnostic both deserve a look. Listing the files only at the end also means that a failed run never claims a file it did not complete.

The cost when the variable is unset is small. Each of the helper functions returns at once, or is not called at all, when on() is false, so no option list or text is built. What remains is one extra clock reading per stage. I considered making even that conditional, but a handful of readings per run does not justify another branch in close.

Cores and shells are separate stages in the trace, although summary.seconds adds both into cores. The shells can only be computed once the partition exists, so the two pieces of work lie on either side of detection, and someone looking for a slow stage wants to see them apart. The exported field keeps its present sum. The cores stage also appears when neither the page nor an export needs the core numbers, and then it shows a time close to zero.

A test should run a small graph twice, once without the variable and once with it. It should check that standard output is the same both times, apart from any times printed there, and that without the variable standard error holds no line beginning with "trace: ". With it, the stage names should come in order: read, cores, communities, shells, layout, scenes, and then export and render where they apply. A further case should make a stage fail and expect the "failed after" line together with the usual exit status. The times themselves should be matched by pattern only, and an empty value of the variable should behave as if it were unset.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -280,6 +281,54 @@
 
   private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What a run tells about itself on standard error when the environment variable
+// QUORVANE_TRACE is set and not empty: the time of each stage, notes on what the stage had
+// to do, and the stage a failure interrupted. Standard output is the same with and without it.
+class RunTrace {
+  public:
+    explicit RunTrace(const char* setting) : on_(setting && *setting != '\0') {}
+    // A stage still open was interrupted by an exception: said as that passes, before main
+    // prints the ERROR line. Allocates nothing, as memory may be what ran out.
+    ~RunTrace() {
+        if (stage_) close(" failed after ");
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    bool on() const { return on_; }
+    // Ends the open stage, if any, and begins the one named (a string literal).
+    void enter(const char* stage) {
+        finish();
+        stage_ = stage;
+    }
+    void finish() {
+        if (stage_) close(" took ");
+        stage_ = nullptr;
+    }
+    void note(const std::string& text) const {
+        if (on_) line() << text << "\n";
+    }
+
+  private:
+    // The start of a line; a status line is erased first, as both may be on one terminal.
+    static std::ostream& line() {
+        if (Progress* status = statusLine.load()) status->clear();
+        return std::cerr << "trace: ";
+    }
+    void close(const char* verdict) {
+        const double seconds = clock_.lap();
+        if (!on_) return;
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", seconds);
+        line() << stage_ << verdict << number << " s\n";
+    }
+
+    bool on_;
+    const char* stage_ = nullptr;
+    // Its own clock: a lap on the run's would shorten the times of the summary.
+    StageClock clock_;
 };
 
 template <class Writer>
@@ -367,6 +416,74 @@
     }
 }
 
+// ---- What the trace notes of the stages ----
+
+// "1 vertex", "12 vertices".
+std::string countedAs(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void traceOptions(const RunTrace& trace, const Parameters& p) {
+    if (!trace.on()) return;
+    std::string line = "options:";
+    for (const auto& [name, value] : p.summary()) line += " " + name + "=" + value;
+    trace.note(line);
+    trace.note("threads: at most " + std::to_string(p.effectiveThreads()));
+}
+
+// The input's size, and what of it the run leaves aside.
+void traceInput(const RunTrace& trace, const InputRead& input, const Parameters& p) {
+    if (!trace.on()) return;
+    trace.note("input: " + p.inputFile + ", " + countedAs(sizeOf(p.inputFile), "byte", "bytes"));
+    if (input.isolatedDeclared != 0)
+        trace.note("input: " +
+                   countedAs(input.isolatedDeclared, "declared vertex", "declared vertices") +
+                   " without an edge, not in the graph");
+    if (!p.weighted) return;
+    if (!weightsOf(input, p))
+        trace.note("weights: -weighted given, but no weights in use");
+    else if (p.detector() == Parameters::Detector::greedy)
+        trace.note("weights: read, but not used by greedy detection");
+}
+
+std::string partitionSource(const Parameters& p) {
+    switch (p.detector()) {
+        case Parameters::Detector::file:
+            return "read from " + p.partitionFile;
+        case Parameters::Detector::leiden:
+            return "found by Leiden";
+        case Parameters::Detector::greedy:
+            break;
+    }
+    return "found by greedy agglomeration";
+}
+
+// The partition, and how well a partition file matched the graph.
+void traceCommunities(const RunTrace& trace, const Partition& partition,
+                      const RunSummary& summary, const Parameters& p) {
+    if (!trace.on()) return;
+    trace.note("partition: " + countedAs(partition.communityOf.size(), "vertex", "vertices") +
+               ", " + countedAs(partition.count(), "community", "communities") + ", " +
+               partitionSource(p));
+    if (p.detector() == Parameters::Detector::file)
+        trace.note("partition file: " + countedAs(summary.unassigned, "vertex", "vertices") +
+                   " unassigned, " + countedAs(summary.unknownIds, "unknown id", "unknown ids"));
+}
+
+void traceLayout(const RunTrace& trace, const Layout& layout) {
+    if (!trace.on()) return;
+    trace.note("layout: " + countedAs(layout.edges.size(), "sampled edge", "sampled edges") +
+               ", " + std::to_string(layout.labelsDrawn()) + " of " +
+               countedAs(layout.labelsAsked, "label", "labels") + " placed");
+}
+
+// Every file of a run that succeeded, with its size (0 when that cannot be determined).
+void traceFiles(const RunTrace& trace, const std::vector<NamedFile>& written) {
+    for (const NamedFile& file : written)
+        trace.note(file.what + " " + file.name + ": " +
+                   countedAs(sizeOf(file.name), "byte", "bytes"));
+}
+
 // The options, read before anything is written; an option error is kept to be reported once
 // the logs are open, as the logs are created or emptied by every invocation.
 std::optional<std::string> readOptions(Parameters::Request request, int argc,
@@ -409,6 +526,10 @@
     StageClock clock;
     RunSummary summary;
     summary.input = p.inputFile;
+    // Declared before the status line, so that a failure is told once that line is gone.
+    RunTrace trace(std::getenv("QUORVANE_TRACE"));
+    traceOptions(trace, p);
+    trace.enter("read");
 
     const std::unique_ptr<Progress> status = statusLineFor(p);
     statusLine = status.get();
@@ -424,19 +545,27 @@
     const InputRead input = readGraph(p, graph);
     readNames(p.namesToRead(), graph);
     summary.seconds.read = clock.lap();
+    traceInput(trace, input, p);
+    trace.enter("cores");
     say("\tFinding communities...\n");
     const bool page = p.renderer() == Renderer::html;
     // The core numbers of the whole graph: only the page and the exports show them.
     const std::vector<int> coreness =
         page || formats.any() ? computeCoreness(graph, threads, status.get()) : std::vector<int>();
     summary.seconds.cores = clock.lap();
+    trace.enter("communities");
     const Partition partition = findCommunities(graph, p, input, summary);
     logCommunities(partition, logs.communities);
     summary.seconds.communities = clock.lap();
+    traceCommunities(trace, partition, summary, p);
+    trace.enter("shells");
     const CommunityShells shells = computeCommunityShells(partition, graph, threads);
     summary.seconds.cores += clock.lap();
+    trace.enter("layout");
     const Layout layout = layOut(partition, &shells, graph, looksShown);
     summary.seconds.layout = clock.lap();
+    traceLayout(trace, layout);
+    trace.enter(page ? "page" : "scenes");
     const bool labels = !p.namesFile.empty() || input.labelled;
     std::optional<RunResults> results;
     if (page || formats.any()) {
@@ -452,11 +581,17 @@
     summary.seconds.scenes = clock.lap();
     if (labels) reportLabels(layout);
     if (formats.any()) {
+        trace.enter("export");
         summary.options = p.summary();
         summary.isolatedDeclared = input.isolatedDeclared;
         exportResults(exports, *results, summary, clock);
     }
-    if (!page && !p.nographic) render(p, stages.render);
+    if (!page && !p.nographic) {
+        trace.enter("render");
+        render(p, stages.render);
+    }
+    trace.finish();
+    if (trace.on()) traceFiles(trace, filesWritten(p, exports));
     say("Done!\n");
     return 0;
 }
